An extension can choose a minimum initialization level that has no effect, and nothing tells its author. If the level is `MODULE_INITIALIZATION_LEVEL_MAX`, `init()` still succeeds, although that value is not a level, so the extension loads and its callbacks probably never run. If a different level is set after `init()` has succeeded, the engine's record silently keeps the earlier one.

Loading should fail with an error that gives the offending value when the minimum is not a real level. Setting a different level too late should produce a warning that names the level still in force. Extensions that set a real level before `init()` must behave as they do today.

`set_minimum_library_initialization_level` stores whatever it receives in `state->minimum_level`, and `init` casts that value to `GDExtensionInitializationLevel` and writes it into the record. Neither step asks whether the value is a level, or whether the record has already been filled. Both mistakes are easy to make from an entry function, and both end in an extension that appears to load correctly.

The first mistake compiles without complaint because `MODULE_INITIALIZATION_LEVEL_MAX` belongs to the same enum as the real levels. The interface describes the record's field as the lowest level at which the engine calls `initialize` and `deinitialize`. The real levels run from 0 for core to 3 for editor, so a minimum of 4 lies above all of them. The engine then probably never calls either callback, and the author sees a loaded library with no classes in it.

The second mistake is a matter of order. The comment in the setter already says that the level must be set before `init`, while the initializer and terminator are read each time a level runs. That difference invites the error, because a late callback works and a late level does not. The rule is worth stating at run time, where the person who breaks it will notice.

For the first case I let `init` refuse the load, since it already returns false with an `ERR_PRINT` when the engine is too old. Rejecting the value in the setter is the obvious alternative, but the setter returns `void`, so it could only ignore the bad value and let the extension load at some other level. The new check comes after the version check, so an engine that is too old still gets its existing message first. A small `level_name` helper switches over the enum and returns a null pointer for anything that is not a level. This one function therefore serves as the validity test and supplies the name for the warning. It also avoids a greater-or-equal-to-zero comparison on an enum that may be unsigned.

For the second case I considered having the setter write through to the record. That would mean using the engine's pointer at a moment when the engine may already have read the record, or may no longer keep it, so the call could look successful and still change nothing. A warning is safer and more honest. `State` needs to remember which level went into the record, and a separate `accepted_level` does that. It starts as `MODULE_INITIALIZATION_LEVEL_MAX`, which cannot be confused with an accepted level because `init` refuses that value. Comparing against `minimum_level` would not be enough: the late call overwrites it, so repeating the same late call would pass without a warning.

Take an extension that sets `MODULE_INITIALIZATION_LEVEL_MAX` and runs on a supported engine. Under the present code `init` writes 4 into `minimum_initialization_level` and returns true. With the check it reports that the minimum initialization level 4 is not a level of the engine, returns false and leaves the record untouched. Now take one that sets the scene level, calls `init` and then sets the editor level. Today the record silently holds 2, the scene level. Afterwards it still holds 2, and the warning says that the engine keeps the 'scene' level.

Some late calls should stay quiet. Setting the same level again after `init` loses nothing, so it gives no warning. The setter still stores the late value, so a second call to `init` fills the record with it as it would now. An extension that never chooses a level keeps the core default, which is valid. The existing extension sets the scene level before it calls `init`, so it sees neither message. The summary comment that describes the setter and `init` has to mention both checks.

Tests should pin down that a minimum of `MODULE_INITIALIZATION_LEVEL_MAX` makes `init` return false and leaves the record unchanged, and that each of the four real levels is accepted and written to the record. They should also check that a different level set after a successful `init` warns and leaves the record alone, while the same level set again does not warn.

@@ -1,8 +1,9 @@
 /*
  * Implements the extension entry object. Each InitObject gets its own State, kept in a
  * process-lifetime list, holding the engine interface and the record to fill. Registering
- * callbacks or a minimum level only writes that State. init checks the interface and the engine
- * version and, on success, fills the record with the minimum level, the State as userdata and the
+ * callbacks or a minimum level only writes that State, with a warning when the level comes too
+ * late for the record. init checks the interface, the engine version and the minimum level and, on
+ * success, fills the record with the minimum level, the State as userdata and the
  * two level callbacks. The engine then calls those callbacks with a level: they set the
  * registration level, run the extension's own callbacks and drop that level's classes.
  */
@@ -27,9 +28,28 @@
     Callback initializer = nullptr;
     Callback terminator = nullptr;
     ModuleInitializationLevel minimum_level = MODULE_INITIALIZATION_LEVEL_CORE;
+    // The level init wrote into the record; MAX, which init never accepts, until it has done so.
+    ModuleInitializationLevel accepted_level = MODULE_INITIALIZATION_LEVEL_MAX;
 };
 
 namespace {
+
+// The level's name for messages, or null when the value is not a level the engine runs.
+const char* level_name(ModuleInitializationLevel p_level) {
+    switch (p_level) {
+    case MODULE_INITIALIZATION_LEVEL_CORE:
+        return "core";
+    case MODULE_INITIALIZATION_LEVEL_SERVERS:
+        return "servers";
+    case MODULE_INITIALIZATION_LEVEL_SCENE:
+        return "scene";
+    case MODULE_INITIALIZATION_LEVEL_EDITOR:
+        return "editor";
+    case MODULE_INITIALIZATION_LEVEL_MAX:
+        break; // Counts the levels and is not one itself.
+    }
+    return nullptr;
+}
 
 // The binding layer keeps one state per entry call for the life of the process,
 // as its real counterpart keeps its statics.
@@ -79,7 +99,11 @@
 
 void GDExtensionBinding::InitObject::set_minimum_library_initialization_level(ModuleInitializationLevel p_level) const {
     // Only init reads this, so it must be set before init; the initializer and terminator are read
-    // each time a level runs.
+    // each time a level runs. A different level set later does not reach the record, so say so.
+    if (state->accepted_level != MODULE_INITIALIZATION_LEVEL_MAX && state->accepted_level != p_level) {
+        WARN_PRINT(String("The minimum initialization level was set after init(): the engine keeps the '") +
+                   level_name(state->accepted_level) + "' level.");
+    }
     state->minimum_level = p_level;
 }
 
@@ -106,6 +130,14 @@
                   String::utf8(version.string ? version.string : "") + ").");
         return false;
     }
+    // With a minimum above the last level, such as MODULE_INITIALIZATION_LEVEL_MAX, the library
+    // would load without any level to run its callbacks at.
+    if (level_name(state->minimum_level) == nullptr) {
+        ERR_PRINT(String("Cannot initialize the extension: the minimum initialization level ") +
+                  String::num_int64(state->minimum_level) + " is not a level of the engine.");
+        return false;
+    }
+    state->accepted_level = state->minimum_level;
     // The state lives as long as the library: it is the userdata of the record.
     state->initialization->minimum_initialization_level =
         static_cast<GDExtensionInitializationLevel>(state->minimum_level);
